In the everyday length converter, a very small length converts to "0.00" even though the source still shows a length: 0.0001 centimetres in yards reads as zero. That tells the user something false. When rounding to five decimals would leave nothing of a converted result, show it with up to eight decimals. Results that show some length today, and true zeros, should keep their texts.

A converted value is written through `resultMask`, whose pattern "0.00###" allows at most five decimals. Any value below 0.000005 therefore becomes "0.00". The source field is treated differently, because it goes only through `finalMask`, "0.00######", which allows eight. The two fields can therefore contradict each other: a visible length on one side and zero on the other. The result field's text together with the target unit is also what the user is told as the outcome of `shortDistance`, so the false zero is the answer itself.

With a full-stop locale, take "0.0001" from Centímetros to Yardas. The value is 0.0001 / 91.44, about 0.0000010936. Today it is written as "0.00" and the later `remask` of the result cannot bring back the lost digits, while the source still reads "0.0001". With the new rule the result reads "0.00000109". By contrast, "1" from Centímetros to Pulgadas gives about 0.3937008, which is "0.3937" both now and afterwards, because five decimals already show a length.

The obvious alternative is to write every result through `finalMask`, but that would change ordinary results too: the 0.3937 above would become "0.39370079". I keep `resultMask` as the normal form and turn to `finalMask` only when the first text equals the text of zero. Comparing texts is safer than comparing the value with a threshold such as 0.000005, because the rounding stays entirely in `applyMask` and the locale's digits and decimal separator need no special handling. General number text would reach even smaller values, but the result field goes through `finalMask` at the end anyway, so anything beyond eight decimals would be lost there.

Some limits follow from this. A value below 0.000000005 still reads "0.00", since eight decimals cannot show it either. A true zero gives "0.00" through both masks, so it needs no branch of its own. That relies on both masks having the same minimum of decimals, and the fallback is useful only if `finalMask` allows more of them than `resultMask`, so I state both conditions in a `static_assert` beside the masks. There is also a small step at the boundary: a value just above 0.000005 still rounds to "0.00001", while one just below it shows more digits. I accept that in order to leave existing non-zero texts alone. The value still passes `form.checked` first, so the fault path does not change, and the copy case for equal units does not use the new helper.

A test should pin the Centímetros to Yardas example, and the same example under a comma locale, where I expect "0,00000109". It should also check that a source of "0" still gives "0.00", that the inch result stays "0.3937", and that a value too small for eight decimals still ends as "0.00". Existing tests that expect "0.00" for a tiny non-zero length would conflict with the new rule, so that still has to be checked.

@@ -5,6 +5,7 @@
 #include "convert/units.h"
 
 #include <array>
+#include <string>
 #include <string_view>
 
 namespace convert::distances {
@@ -18,6 +19,21 @@
 
 constexpr auto resultMask = numtext::mask("0.00###");
 constexpr auto finalMask = numtext::mask("0.00######");
+
+// resultText falls back from the one to the other: zero must read the same through both.
+static_assert(finalMask.minDecimals == resultMask.minDecimals &&
+              finalMask.maxDecimals > resultMask.maxDecimals);
+
+// The text of a converted length. resultMask rounds a very small one to zero, as if there were
+// no length at all; such a value gets the decimals of finalMask instead. The field goes through
+// finalMask in the end, so it could not keep more: what is zero there too stays a plain zero.
+std::string resultText(double value, const numtext::NumberLocale& locale) {
+    const std::string zero = numtext::applyMask(0.0, resultMask, locale);
+    std::string text = numtext::applyMask(value, resultMask, locale);
+    if (numtext::textEquals(text, zero))
+        text = numtext::applyMask(value, finalMask, locale);
+    return text;
+}
 
 constexpr std::string_view cm = units::centimetros;
 constexpr std::string_view in = units::pulgadas;
@@ -75,11 +91,12 @@
             const auto converted = form.checked(value);
             if (!converted)
                 return; // both fields keep their texts
-            form.write(result, numtext::applyMask(*converted, resultMask, form.locale()));
+            form.write(result, resultText(*converted, form.locale()));
         }
     }
 
-    // The source is rounded for display only now: the conversion used its full value.
+    // The source is rounded for display only now: the conversion used its full value. A
+    // converted result has no more decimals than finalMask allows.
     form.remask(source, finalMask);
     form.remask(result, finalMask);
 }
